The download tests leave several documented promises of the veyra channel unchecked, so a regression there would go unnoticed. Please cover these cases:
- a success status other than 200
- an object exactly at the size limit and one byte above it
- a configured redirect limit
- downloads from the internal endpoint
- keys with characters that need escaping, as the server receives them
- settings replaced on a running channel
- downloads in parallel
- a destination that cannot be written
- a restart after a stop
- a public endpoint spelled without a scheme

The channel itself should not change, and the existing checks must stay.

The gap is in what the fixture's server can answer and in what the tests ask of it. For plain status codes, the failure table has a row for 404 and one for 500. Both are error statuses, so a channel that accepted the whole 2xx range would still satisfy them. The channel's header promises an error for any final status but 200, and these rows do not pin that down.

I therefore want two more answers from the store: a 202 that carries a body and a 204 that carries none. The 202 is the more telling one, because its body is `kBody`, a perfectly plausible object. A channel that checked for "below 400" would rename that body into place and report success. With the new row, the download has to fail with "response code: 202". The table already suits this kind of case, so I add rows there instead of writing a separate test.

The size limit has a similar weakness. The `big` row expects "larger than 1000 bytes", and the object behind it has 5000 bytes, so the refusal is far from the boundary. If the comparison slipped from "larger than" to "at least", that row would still pass, although an object of exactly the permitted size would now be turned away.

The new test places the limit on the boundary. With `max_bytes` at 5000, `big` must arrive as 5000 times `x` and `bigchunked` as 5000 times `y`. With 4999, both must fail with "larger than 4999 bytes". I use both keys because one object announces its length and the other does not, so the channel probably reaches its verdict in two different places. An off-by-one in either place then shows up under its own key in the failure message.

For redirects, the store has a loop, which never ends whatever the limit is. It cannot show that the `max_redirects` setting is honoured for a chain that does end. I add a route that counts down, so `/hop/3` leads to `/hop/2`, then `/hop/1`, then `/obj`, which makes three redirects. Under the default options the object must arrive, and with `max_redirects` set to 1 the same key must fail with a text that contains "stopped after".

I deliberately do not test a chain whose length equals the limit. Whether the last permitted redirect is itself followed is a matter of how the limit is counted, and "stopped after" can be read either way. Three redirects against a limit of one are refused under both readings, and against the default of five they are accepted under both. The assertion also leaves the number out of the expected text, since the wording around it is not what this test is about.

The internal endpoint needs a server that can tell who was asked for. The `Download` calls around these places pass `false` as their last argument, and the URL checks for the internal form build a string without any transfer. I add a `/host` route that answers with the request's Host header, so the downloaded file itself records which name and port the channel used. Two stores then make a mix-up visible, because their ports differ.

As an example, take region `r-1` and the internal endpoint `http://obz-%s.localhost:` followed by the second store's port. With `internal` false, the file must hold `publicHost()` and the first store's port. With `internal` true, it must hold the bucket, then `-r-1.obz-r-1.localhost` and the second store's port. Today, if `Download` ignored the flag and always took the public endpoint, no check around these lines would fail. With the new test, the second comparison fails at once. The name still ends in `.localhost`, so it should resolve to loopback just as the public one does.

The same route serves the test for `Configure` on a running channel. The header says that new settings apply to downloads that start later and that a refused `Configure` leaves the old settings alone. So one channel downloads `host` from the first store, is pointed at the second and downloads again, and is then offered `ftp://host`, which must be refused. A third download must still reach the second store. This checks the effect on transfers, which reading the options back would not show.

Escaping deserves a check from the server's side as well. A URL string can look right and still be escaped a second time, or be cut at a `?`, on its way through the transfer library. The `/echo/` route answers with the path as the server decoded it, so the key `echo/1.6 beta/k?#%` must come back as the same text with a leading slash. If the `?` were sent bare, the server would see a shorter path, and the comparison would show exactly where it ends.

Parallel downloads follow from the header's statement that downloads share nothing but the settings. Six threads use one channel, and each fetches its own `echo/` key into its own file. Each thread stores only its error text in its own element of a vector, and the assertions run after the `std::jthread` objects have joined, which keeps the test itself free of data races. `<vector>` becomes a direct include for this reason. Distinct bodies matter here: if all threads fetched the same object, swapped contents would go unnoticed.

For a destination that cannot be written, I create a directory at `dest_`. That is more reliable than removing permissions, which has no effect when the tests run as root. The download must fail, the directory must still be there, and no file with `kPartSuffix` may be left beside it. I do not check the error text, because it probably comes from the operating system and its exact form is not what matters here.

The stopped-channel test ends once it has shown that the destination does not exist. Nothing near it shows that a stop can be undone, although the lifecycle allows a new run. A channel that remembered the stop for good would pass today. I write this as a separate test, since the existing name speaks only of creating nothing. It stops the channel, starts it again, and expects `kBody` at the destination.

The last case is the public endpoint without a scheme, for which the header says https is meant. The new test configures `obz.example.test` and expects a URL that begins with `https://`, and it expects `IsPlainHttp` to be false for the same spelling. That matters because a silent fall back to http would drop certificate verification. None of this calls for a change in the channel: the tests state what is already promised, and the existing checks keep their expectations.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/refused_port.h"
@@ -59,6 +60,12 @@
       res.set_content(kBody, "application/octet-stream");
     });
     h.Get("/boom", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // Two success statuses that are not 200. The first carries a body that could pass for the object.
+    h.Get("/accepted", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 202;
+      res.set_content(kBody, "application/octet-stream");
+    });
+    h.Get("/nocontent", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     h.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
         sink.write("only a part", 11);
@@ -99,6 +106,20 @@
     h.Get("/to-https",
           [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(redirect_https_); });
     h.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // /hop/N reaches /obj after N redirects.
+    h.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : "/obj");
+    });
+    // Answers with the host and port the client asked for, so the downloaded file tells which
+    // endpoint was used.
+    h.Get("/host", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Host"), "text/plain");
+    });
+    // Answers with the path as the server decoded it.
+    h.Get("/echo/.*", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.path, "text/plain");
+    });
     // Bound before the thread starts, so port_ is known by the time the constructor returns and a
     // handler can use it.
     port_ = h.bind_to_any_port("127.0.0.1");
@@ -183,6 +204,8 @@
   const Case cases[] = {
       {"missing", "response code: 404"},
       {"boom", "response code: 500"},
+      {"accepted", "response code: 202"},
+      {"nocontent", "response code: 204"},
       {"cut", "get http://"},
       {"stall", "get http://"},
       {"big", "larger than 1000 bytes"},
@@ -213,6 +236,111 @@
   EXPECT_EQ(readFile(dest_), kBody);
 }
 
+// Both objects have 5000 bytes. /big announces them and /bigchunked does not, so the limit is
+// checked once against the announced length and once against what arrives.
+TEST_F(Download, OnlyAnObjectAboveTheLimitIsRefused) {
+  Store store(std::make_unique<httplib::Server>());
+  struct Case {
+    std::string key;
+    std::string body;
+  };
+  const Case cases[] = {{"big", std::string(5000, 'x')}, {"bigchunked", std::string(5000, 'y')}};
+  for (const auto& tc : cases) {
+    Options options;
+    options.max_bytes = 5000;
+    auto exact = channel(httpEndpoint(store), options).Download(dest_, "r-1", tc.key, false);
+    ASSERT_TRUE(exact) << tc.key << ": " << exact.ErrorText();
+    EXPECT_EQ(readFile(dest_), tc.body) << tc.key;
+
+    options.max_bytes = 4999;
+    auto above = channel(httpEndpoint(store), options).Download(dest_, "r-1", tc.key, false);
+    ASSERT_FALSE(above) << tc.key;
+    EXPECT_TRUE(above.error().Contains("larger than 4999 bytes")) << tc.key << ": " << above.ErrorText();
+  }
+}
+
+TEST_F(Download, MaxRedirectsLimitsAChainThatWouldEnd) {
+  Store store(std::make_unique<httplib::Server>());
+  ASSERT_TRUE(channel(httpEndpoint(store)).Download(dest_, "r-1", "hop/3", false));
+  EXPECT_EQ(readFile(dest_), kBody);
+
+  Options one;
+  one.max_redirects = 1;
+  auto got = channel(httpEndpoint(store), one).Download(dest_, "r-1", "hop/3", false);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Contains("stopped after")) << got.ErrorText();
+}
+
+TEST_F(Download, InternalDownloadsGoToTheInternalEndpoint) {
+  Store outside(std::make_unique<httplib::Server>());
+  Store inside(std::make_unique<httplib::Server>());
+  Options options;
+  options.internal_endpoint = "http://obz-%s.localhost:" + std::to_string(inside.port());
+  Channel& c = channel(httpEndpoint(outside), options);
+  ASSERT_TRUE(c.Download(dest_, "r-1", "host", false));
+  EXPECT_EQ(readFile(dest_), publicHost() + ":" + std::to_string(outside.port()));
+  ASSERT_TRUE(c.Download(dest_, "r-1", "host", true));
+  EXPECT_EQ(readFile(dest_),
+            tools::GetConstant().Bucket + "-r-1.obz-r-1.localhost:" + std::to_string(inside.port()));
+}
+
+TEST_F(Download, TheServerReceivesTheKeyUnchanged) {
+  Store store(std::make_unique<httplib::Server>());
+  const std::string key = "echo/1.6 beta/k?#%";
+  ASSERT_TRUE(channel(httpEndpoint(store)).Download(dest_, "r-1", key, false));
+  EXPECT_EQ(readFile(dest_), "/" + key);
+}
+
+TEST_F(Download, ConfigureTakesEffectOnARunningChannel) {
+  Store first(std::make_unique<httplib::Server>());
+  Store second(std::make_unique<httplib::Server>());
+  Channel& c = channel(httpEndpoint(first));
+  ASSERT_TRUE(c.Download(dest_, "r-1", "host", false));
+  EXPECT_EQ(readFile(dest_), publicHost() + ":" + std::to_string(first.port()));
+
+  Options next;
+  next.endpoint = httpEndpoint(second);
+  ASSERT_TRUE(c.Configure(next));
+  ASSERT_TRUE(c.Download(dest_, "r-1", "host", false));
+  EXPECT_EQ(readFile(dest_), publicHost() + ":" + std::to_string(second.port()));
+
+  // Refused settings must not disturb the ones in use.
+  next.endpoint = "ftp://host";
+  ASSERT_FALSE(c.Configure(next));
+  ASSERT_TRUE(c.Download(dest_, "r-1", "host", false));
+  EXPECT_EQ(readFile(dest_), publicHost() + ":" + std::to_string(second.port()));
+}
+
+TEST_F(Download, ParallelDownloadsDoNotMix) {
+  Store store(std::make_unique<httplib::Server>());
+  Channel& c = channel(httpEndpoint(store));
+  constexpr int kThreads = 6;
+  // Each thread writes only its own element, which is read after the join.
+  std::vector<std::string> errors(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        const std::string n = std::to_string(i);
+        errors[i] = c.Download(dir_.Join("file-" + n), "r-1", "echo/" + n, false).ErrorText();
+      });
+    }
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(errors[i], "") << i;
+    EXPECT_EQ(readFile(dir_.Join("file-" + std::to_string(i))), "/echo/" + std::to_string(i));
+  }
+}
+
+// A directory at the destination cannot be opened for writing, not even by root.
+TEST_F(Download, UnwritableDestinationIsAnError) {
+  Store store(std::make_unique<httplib::Server>());
+  ASSERT_TRUE(std::filesystem::create_directory(dest_));
+  EXPECT_FALSE(channel(httpEndpoint(store)).Download(dest_, "r-1", "obj", false));
+  EXPECT_TRUE(std::filesystem::is_directory(dest_));
+  EXPECT_FALSE(std::filesystem::exists(dest_ + std::string(kPartSuffix)));
+}
+
 TEST_F(Download, RefusedConnectionIsAnError) {
   testsupport::RefusedPort refused;
   auto got =
@@ -231,6 +359,15 @@
   // Unlike a failed transfer, which leaves an empty file, a stopped channel must give up before it
   // touches the destination.
   EXPECT_FALSE(std::filesystem::exists(dest_));
+}
+
+TEST_F(Download, RestartedChannelDownloadsAgain) {
+  Store store(std::make_unique<httplib::Server>());
+  Channel& c = channel(httpEndpoint(store));
+  ASSERT_TRUE(c.Stop());
+  ASSERT_TRUE(c.Start());
+  ASSERT_TRUE(c.Download(dest_, "r-1", "obj", false));
+  EXPECT_EQ(readFile(dest_), kBody);
 }
 
 TEST_F(Download, HttpsVerifiesTheChainAndTheName) {
@@ -287,6 +424,16 @@
   EXPECT_TRUE(c.GetObzUrl("r/1", "k", false)) << "the public endpoint does not use the region";
 }
 
+TEST(GetObzUrl, PublicEndpointWithoutASchemeMeansHttps) {
+  Channel c;
+  Options o;
+  o.endpoint = "obz.example.test";
+  ASSERT_TRUE(c.Configure(o));
+  EXPECT_EQ(*c.GetObzUrl("r-1", "k", false),
+            "https://" + tools::GetConstant().Bucket + "-cn-public.obz.example.test/k");
+  EXPECT_FALSE(IsPlainHttp(o.endpoint));
+}
+
 TEST(Configure, RefusesEndpointsThatAreNotSchemeAndHost) {
   Channel c;
   for (const char* bad : {"ftp://host", "https://host/path", "https://user@host", "https://host:port",
